The special character's first battle is meant to have its own boss song, and later battles the other song. Today the first battle counts as used even when the own song cannot start and an ordinary song plays, so the player may never hear it. The own song should count as used only once it has started. Until then, battles where it cannot start should keep the ordinary song.

In StartBattleMusic, the branch for kSpecialCharacter checks IsPermanentFlag130Set. If the flag is set, it plays kLaterSpecialSong and returns. If not, it calls SetPermanentFlag130 straight away and leaves the song itself to PlayBossSong further down. The comment there states the intention: the character's own song once, and the other one in every later battle. The flag is therefore meant to say that the own song has been used, but it is written before anyone knows whether that song starts.

PlayBossSong returns a bool because it can refuse. It needs a row in the boss table, an animated left side and a non-player unit with that character on the map. When one of these is missing, an ordinary battle song plays instead, yet the flag is already set. Because the flag is a permanent one, the mistake probably outlives the chapter as well.

Take a left unit that is kSpecialCharacter, with the flag clear and sideAnimated[0] at 0. Under the present lines the flag becomes set and an ordinary song plays. If the next battle has sideAnimated[0] at 1, it finds the flag set and plays kLaterSpecialSong, so the own song is skipped for good. Under the new lines the first battle still gets the ordinary song, but the flag stays clear. The second battle then starts the own song and sets the flag, and the third plays kLaterSpecialSong. When the own song can start in the very first battle, the songs and the flag come out as they do today.

I want the check, the start and the marking in one place, so I move them into a small helper beside PlayBossSong, which sets the flag only after PlayBossSong has returned true. Repeating PlayBossSong's conditions in StartBattleMusic before setting the flag would also work, but the two copies could drift apart. Another way is to set the flag after the shared PlayBossSong call with a second test for kSpecialCharacter, but that splits one rule over two distant spots. With the helper, the branch in StartBattleMusic handles the character completely: if the helper starts nothing, it plays the ordinary song and returns. The test against kOwnSongCharacterA and kOwnSongCharacterB becomes a plain if, and the special character still never reaches the song-weapon check.

One consequence is that a refusal can now repeat: as long as the own song cannot start, each such battle plays an ordinary song, where today the second one would already play kLaterSpecialSong. That follows from the rule. It also means the boss table must have a row for this character, which the present comment implies but which is worth checking. A flag that was already set too early stays set. Tests should pin down three cases: a refused start leaves the flag clear, a successful start sets it, and a set flag gives kLaterSpecialSong even when the left side is not animated.

@@ -172,6 +172,21 @@
   return true;
 }
 
+// The special character's own song, from the boss table, plays once; every later battle gets the
+// other one. False means nothing was started and the caller must choose another song.
+bool PlaySpecialCharacterSong() {
+  if (IsPermanentFlag130Set()) {
+    PlayBattleSong(kLaterSpecialSong, kFullVolume);
+    return true;
+  }
+  // The flag stands for "the own song has been used", so it must wait for the song to start.
+  // PlayBossSong refuses without a table row, an animated left side or a non-player unit on the
+  // map, and such a battle must not use the song up.
+  if (!PlayBossSong(kSpecialCharacter)) return false;
+  SetPermanentFlag130();
+  return true;
+}
+
 void PlayOrdinaryBattleSong() {
   const BattleAnimSetup& setup = gBattleAnimSetup;
   // Decided before the strike list is looked at: a right unit of this class in an item effect or a
@@ -257,15 +272,12 @@
   }
   const int left = LeftCharacter();
   if (left == kSpecialCharacter) {
-    // Its own song once; every later battle the other one.
-    if (IsPermanentFlag130Set()) {
-      PlayBattleSong(kLaterSpecialSong, kFullVolume);
-      return;
-    }
-    // The first time only marks the flag and goes on to PlayBossSong, so the character's own song
-    // comes from the boss table. Later battles find the flag set and return above.
-    SetPermanentFlag130();
-  } else if (left != kOwnSongCharacterA && left != kOwnSongCharacterB) {
+    // Complete in itself: the boss table has been asked by then, and a song weapon on the right
+    // has no say against this character.
+    if (!PlaySpecialCharacterSong()) PlayOrdinaryBattleSong();
+    return;
+  }
+  if (left != kOwnSongCharacterA && left != kOwnSongCharacterB) {
     // Asks for an animated left side and a right side that really attacks with such a weapon;
     // merely holding it is not enough. Characters 64 and 108 never get here, so this song can't
     // displace their boss song.
